The tests for the tracking dot cover where it aims and how it settles, but not the trail drawn behind it. Cover which samples the trail holds, their order, and that older circles are smaller and fainter, so that a regression there is caught.

The opening comment lists what the tests cover for the tracking dot: where it aims and how its spring settles. The trail is absent from that list, and no test calls trailDots. The function promises every sample but the newest, oldest first, with none for fewer than two samples, and its older circles are smaller and fainter. If it included the newest sample, reversed the order or faded the wrong end, the tests would still pass.

I put a separate DotTrail test just before the DotSpring test, because the trail is a pure function of the sample history and needs no spring. Extra rows in the table of dotTarget cases would not suit it, since that loop checks a state and one input level, not a list. The exact radii and opacities are a matter of appearance, so I compare neighbouring circles instead of fixing numbers that a visual adjustment could rightly change.

The choice of levels matters. With a steadily rising history, a trail that sized its circles by loudness would look the same as one that sizes them by age. I therefore use -20, -45, -30 and -10 dB, oldest first. The trail must hold three circles at -20, -45 and -30 dB, and radius and opacity must both rise from each circle to the next, although the first circle is the loudest of the three. Sizing by level would fail at the first comparison. All four levels lie inside the plot's -50 to 0 dB range, so the test takes no position on whether the trail limits levels outside it.

The short histories need their own checks: an empty one and a single sample at -20 dB must both give an empty trail, because a lone sample is the dot itself. The size check has to be an ASSERT_EQ, since the lines after it index the result. The opening comment should also mention the trail, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure functions behind the two visualisations: the compressor's transfer curve and its
  * knee, and the mapping of levels onto the plot. They also cover where the tracking dot aims and
- * how its spring settles, and the idle noise. The rest check how the waveform's activity, layers
+ * how it settles, its trail and the idle noise. The rest check how the waveform's activity, layers
  * and shapes come from a history of level samples. Each test builds its own inputs from defaults
  * or small vectors, so none depends on another.
  */
@@ -96,6 +96,23 @@
         const auto target = dotTarget(c.recent, c.enabled);
         EXPECT_EQ(target.state, c.state) << c.name;
         EXPECT_FLOAT_EQ(target.inputDb, c.inputDb) << c.name;
+    }
+}
+
+TEST(DotTrail, HoldsEverySampleButTheNewestAndGrowsTowardsTheDot) {
+    EXPECT_TRUE(trailDots({}).empty());
+    EXPECT_TRUE(trailDots({input(-20.0f)}).empty()) << "a lone sample is the dot itself";
+
+    // The oldest circle is the loudest of the trail, so size and opacity must follow the age of a
+    // sample and not its level.
+    const auto trail = trailDots({input(-20.0f), input(-45.0f), input(-30.0f), input(-10.0f)});
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_FLOAT_EQ(trail[0].inputDb, -20.0f);
+    EXPECT_FLOAT_EQ(trail[1].inputDb, -45.0f);
+    EXPECT_FLOAT_EQ(trail[2].inputDb, -30.0f);
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        EXPECT_GT(trail[i].radius, trail[i - 1].radius) << i;
+        EXPECT_GT(trail[i].opacity, trail[i - 1].opacity) << i;
     }
 }
 
